When a script started from the command line cannot run, the failure is only written as text and the process still exits with 0. An event scheduler or shell script that starts board events therefore takes a failed event for a successful one, unless it parses the output. Please let the sysop set KIVWEB_EXITCODE=1 so that a failed console run exits with a nonzero code, which is the runner's own error code wherever that can serve as one. Without the setting, the exit code must stay 0 as today, and 255 must keep meaning a missing script name.

At its end, CommandLineMode looks at run.success just to decide whether to write the "Unable to run" line. That line already contains run.errorCode and run.errorText, and then the function returns 0 whatever happened. The failure is known at that point, down to its number, but it goes only to a person reading the console. Console mode exists for unattended event runs as well, and a scheduler decides by exit status, not by reading text.

Returning the code unconditionally would be the shortest solution, but the present comment says outright that a script which could not run still gives 0. Existing batch files may rely on that, for example a nightly chain that stops at the first nonzero status. I therefore make the new behaviour opt-in. An environment setting fits better than a command-line switch, because argv[1] is the script name and a switch placed before it would change how the existing arguments are read. DiagnosticsEnabled already sets the pattern: a KIVWEB_ variable counts as on when its value is exactly "1".

I want both settings to follow the same rule, so the test in DiagnosticsEnabled moves into a small helper, SettingIsOn, which takes the variable name. DiagnosticsEnabled then asks it for KIVWEB_DIAGNOSTICS and gives the same answers as before: unset, empty, "0" and "yes" are off, and "1" is on. Two copies of the comparison would work too, but they could drift apart, and a sysop would then have to remember which spelling works for which variable.

The choice of exit code goes into ConsoleExitCode, which takes the RunResult. A successful run gives 0, and so does any run without the setting. Otherwise the runner's code is returned as it stands, because it is the number the console line already prints after "#", so the text and the status agree. The runner's documented codes are small: 3 for tables that cannot be allocated, 4 for a module that cannot be opened or has a bad section, 5 for a wrong format version and 6 for a run-time error.

The range needs some care. On POSIX systems the parent sees only the low eight bits of the exit status, so a code of 256 would arrive as 0 and hide the failure again. A code of 255 would look like a missing script name, and a failed result that carries code 0 would look like success. None of the documented codes does this, but the result type holds a full int32_t, so I pass on only 1 to 253 and map everything else to 254. That way a failed run is never reported as 0 once the setting is on.

Take a run that ends with success false and errorCode 4. Today the console shows "(#4 - " followed by the reason, and the function returns 0. With KIVWEB_EXITCODE=1 the same line appears and the function returns 4; without the variable, or with it set to "0", it still returns 0. If errorCode were 256, the setting would give 254.

The console output stays as it is, since the failure line is written before the exit code is chosen. The comment above the return has to change, because "still gives 0" is no longer true in every case, and the overview at the top of the file should mention the setting, as a sysop has no other hint of it in the source. The program's main function returns the result of RunMainLine, which probably hands on the value from CommandLineMode unchanged; that is worth confirming.

A test should run a script name that does not exist, once without the variable and once with it set to "1", and expect 0 and then the number printed in the failure line. A script that succeeds should give 0 with the setting on, and a call without a name should give 255 either way. A value such as "yes" should leave the exit code at 0, which pins down the shared rule.

@@ -5,7 +5,8 @@
  * object kept in a static slot, and a mode flag decides how lines end. Script runs go through
  * RunScript, which takes its lookup directory from the session's language record, so that record
  * must be set before a run. Errors come back the same way: ShowErrorPage first tries a script and
- * writes a page of its own when the run fails.
+ * writes a page of its own when the run fails. A console run that fails is reported as text and
+ * exits with 0, unless KIVWEB_EXITCODE=1 asks for the runner's error code as the exit code.
  */
 #include "cgi/mainline.h"
 
@@ -72,6 +73,26 @@
 void PageLines(std::initializer_list<std::string_view> lines) {
   WebRequest& request = CurrentRequest();
   for (std::string_view line : lines) request.WriteLine(line);
+}
+
+// A switch the sysop sets in the environment. Exactly "1" turns it on; unset, empty and any other
+// value leave it off.
+bool SettingIsOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The exit code of a failed console run whose error code cannot serve as one itself.
+constexpr int kExitRunFailed = 254;
+
+// The exit code of console mode after a run. Without KIVWEB_EXITCODE=1 it is 0 even for a failed
+// run, so callers that stop at a nonzero code are not surprised by one.
+int ConsoleExitCode(const RunResult& run) {
+  if (run.success || !SettingIsOn("KIVWEB_EXITCODE")) return 0;
+  // The calling process may see just the low eight bits, so a larger code could arrive as 0; and
+  // 255 already stands for a missing script name.
+  if (run.errorCode > 0 && run.errorCode < kExitRunFailed) return run.errorCode;
+  return kExitRunFailed;
 }
 
 // Modules are looked up in the current language's script directory.
@@ -291,10 +312,7 @@
     if (IsDiagnosticVariable(*e)) request.WriteLine(PageText(*e) + "<BR>");
 }
 
-bool DiagnosticsEnabled() {
-  const char* v = std::getenv("KIVWEB_DIAGNOSTICS");
-  return v != nullptr && std::string_view(v) == "1";
-}
+bool DiagnosticsEnabled() { return SettingIsOn("KIVWEB_DIAGNOSTICS"); }
 
 bool IsDiagnosticVariable(std::string_view entry) {
   // Without a "=" find gives npos and substr keeps the whole entry, so the entry itself is taken
@@ -359,9 +377,9 @@
   if (!run.success)
     ConsoleLine("Unable to run " + std::string(argv[1]) + " (#" + FStr(run.errorCode) + " - " +
                 run.errorText + ")");
-  // A script that could not run is reported as text and still gives 0; the code 255 is kept for a
-  // missing name.
-  return 0;
+  // A script that could not run is always reported as text; the exit code tells of it just when
+  // the sysop has asked for that. The code 255 is kept for a missing name.
+  return ConsoleExitCode(run);
 }
 
 // Must run before the first script does, since scripts reach the built-ins and the response
